The customer tests wait for a customer to leave, but a wait that runs out of time returns the clock as if the customer had gone. The test that checks when the two callbacks run can therefore pass although its customer never leaves. The limit is also counted from the start of the test, so a late wait gets less time than it asks for. A wait for leaving or for the cup's hand-over that runs out should fail and say what did not happen, with its limit counted from the wait's own start. Cover the leaving wait with tests.

UntilDestroyed steps frames while the customer is alive and Now() is below the limit, and then returns Now() in both cases. The caller gets a float that means either "the customer went at this time" or "I gave up at this time", and nothing in the value tells the two apart. The comment inside the function admits this and asks callers to check the reference themselves. That makes the correctness of each timing test depend on remembering a second check.

StartsGoingWhenTheReactionEndsAndCompletesWhenItHasLeft does not make that second check. It stores the returned time in goneAt and ends with EXPECT_LE(completedAt, goneAt). Because completedAt is either the initial -1 or a value of Now() recorded during the wait, it can never exceed the clock after the wait. The comparison holds whether or not the customer has gone.

An example shows the hole. Suppose the first callback runs at 2.0 seconds where the clip's length says it should, the completion runs at 6.0, and a mistake leaves the customer's object alive. Today the loop runs to the default limit of 20 seconds and goneAt becomes 20. The check that 6.0 is greater than 3.0 passes, the check that 6.0 is at most 20 passes, and the test is green for a customer that still stands in the café. With the new wait, the result is a failure, and ASSERT_TRUE(left) reports it.

The second fault is the origin of the limit. The loop compares Now() with limit, and Now() counts from the start of the test, so the limit is really a deadline for the whole test. If a test has already run 50 frames of 0.02 seconds, the clock reads 1.0, and a call with a limit of 0.5 returns 1.0 at once without stepping a single frame. WithoutAnExitTypeItWalksOutWithTheCup already waits in the middle of its course, so it gets less than the 20 seconds that the default argument suggests.

The loop in TheCupStartsForTheHandAtTheOffsetOrAtTheEndOfTheClip has a milder form of the same problem. If the hand-over never starts, handOverAt is still -1 after 5 seconds, and EXPECT_NEAR compares -1 with the expected time. The test does fail, but the message looks like a wrong time when in fact the event never came. Both loops give up silently and leave the explanation to a later comparison, so I want one mechanism for both.

I put the stepping into one fixture member, Until, which takes a predicate, a limit and a phrase for what did not happen. It returns a GoogleTest AssertionResult. That type fits well because the calling test wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the caller's line with the phrase attached. UntilDestroyed and a matching wait for the hand-over are then thin wrappers with their own predicates.

I considered two smaller repairs. Adding EXPECT_FALSE(customer) to the one test that lacks it would close today's hole, but the next timing test could open it again, and the limit would still count from the wrong moment. Calling ADD_FAILURE() inside UntilDestroyed and still returning a float would report the timeout at the helper's line and let the caller go on to compare a time that means nothing. It would also make it awkward to test the timeout itself, because any such test would fail.

The time of departure no longer comes from the return value. A caller that needs it reads Now() directly after the wait, and since the loop leaves as soon as the predicate holds, that is the same value the old function returned for a customer that went. The expected times and tolerances in the timing tests therefore stay as they are.

The limit is converted to whole frames once, with std::lround, and compared with the frame counter. Comparing integers avoids a float sum deciding whether one more frame runs. A limit of 20 seconds gives 1000 frames and a limit of 5 seconds gives 250. The predicate is tested before the limit, so an event that happens in the last allowed frame still counts as a success, and a wait for something that is already true runs no frame at all, even with a limit of 0.

In the callback test the order of the checks matters. I keep the result of the wait in left, check startedAt first and assert left afterwards. The start of leaving is an independent fact, and a customer that gets stuck on its way out should not hide whether the first callback came on time. Once left has been asserted, goneAt really is the time of departure. The last comparison remains a weak one, and its comment has to stop referring to a time that UntilDestroyed returns.

In the shrink test and in the hand-over test, ASSERT_TRUE comes before the time is compared, because the comparison is meaningless without the event. The shrink test now reads goneAt only after a successful wait, so a stuck customer is reported as one that did not leave, and no longer as one that went at 20 seconds. The walk-out test keeps its EXPECT_FALSE(customer) and gains the assertion in front of it.

The wait itself deserves tests, since the others rely on it to fail. The first makes a customer, steps 50 frames without serving it, and waits with a limit of 0.5. Under the present loop this would return immediately with the clock at 1.0. Under the new one it steps 25 frames, so the counter reads 75, the result is a failure and the customer is still there. I also compare the message, which gives whole frames, so no float formatting enters into it.

The second covers success. Object::Destroy keeps an object alive until the end of the current frame, so a customer marked for destruction before the wait should be gone after exactly one step. Waiting again for the same customer with a limit of 0 must succeed and leave the counter at 1. Together the two tests pin down the result, the origin of the limit and the frame in which the wait ends.

For tests that pass for the right reason, little changes: they step the same frames up to the same event. The walk-out test may now wait longer in total before it gives up, because its 20 seconds begin at the wait, but this only matters when the customer is late. The completion callback is documented to run once the exit has finished, and the exit ends with the object's destruction. A callback test that records a completion today should therefore also see the customer leave, and I expect the new assertion to hold.

@@ -46,13 +46,34 @@
             return sequence;
         });
     }
-    // Steps until the customer is gone; the time it went.
-    float UntilDestroyed(const Ref<Character>& customer, float limit = 20.0f) {
-        while (customer && Now() < limit) Step();
-        // The customer comes in by reference, so the loop ends once the caller's own reference
-        // turns false. A customer that never goes ends the loop at the limit, counted from the
-        // start of the test and not from this call, so callers also check the reference itself.
-        return Now();
+    // Steps until done() holds. Gives up after limit seconds, counted from this call, and is then a
+    // failure that says what did not happen, so a wait that ran out cannot be taken for the time of
+    // an event. After a success Now() is the time at which the wait ended.
+    template <class Done>
+    ::testing::AssertionResult Until(const char* missing, float limit, Done done) {
+        const int first = frames;
+        // The limit is compared in whole frames, so the rounding of a float time cannot add or lose
+        // one.
+        const int allowed = static_cast<int>(std::lround(limit / Frame));
+        // The condition is asked before the limit: an event in the last allowed frame still counts,
+        // and one that has already happened costs no frame.
+        while (!done()) {
+            if (frames - first >= allowed) {
+                return ::testing::AssertionFailure() << missing << " within " << allowed
+                                                     << " frames, counted from frame " << first << " of the test";
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the customer is gone. It comes in by reference, so the wait ends once the caller's
+    // own reference turns false.
+    ::testing::AssertionResult UntilDestroyed(const Ref<Character>& customer, float limit = 20.0f) {
+        return Until("the customer did not leave", limit, [&customer] { return !customer; });
+    }
+    // Steps until the sequence of RecordHandOver has noted its time.
+    ::testing::AssertionResult UntilHandOver(float limit = 5.0f) {
+        return Until("the hand-over did not start", limit, [this] { return handOverAt >= 0.0f; });
     }
 
     CustomerRig rig;
@@ -123,10 +144,10 @@
     // One star leads to the bow, so the expected time counts from the end of that clip. With a
     // take offset of 0.4 the hand-over is due at the bow's length plus 0.4 seconds.
     const float reaction = customer->GetDurationState(State::Bow);
-    // The wait after this gives up at 5 seconds. The recorded time is then still -1 and the
-    // comparison fails instead of the test hanging.
     customer->TakeCup(1, nullptr, nullptr);
-    while (handOverAt < 0.0f && Now() < 5.0f) Step();
+    // A hand-over that does not start ends the test here with a message of its own, so the
+    // comparison below always has a recorded time.
+    ASSERT_TRUE(UntilHandOver());
     // A sequence made inside a frame's tween step starts with the next frame.
     EXPECT_NEAR(handOverAt, reaction + c.expectedAt, 2.5f * Frame);
 }
@@ -145,11 +166,17 @@
     // TakeCup only starts the course of events: the first callback must not run inside the call
     // itself.
     EXPECT_LT(startedAt, 0.0f);
-    const float goneAt = UntilDestroyed(customer);
+    const auto left = UntilDestroyed(customer);
+    const float goneAt = Now();
+    // Checked before the leaving: when the customer starts to go is a fact of its own, worth
+    // reporting even if it then gets stuck on its way.
     EXPECT_NEAR(startedAt, reaction, 1.5f * Frame);
+    // No time recorded during the wait can be later than goneAt, so the last comparison cannot
+    // notice a customer that stays. This one does.
+    ASSERT_TRUE(left);
     EXPECT_GT(completedAt, startedAt + 1.0f);  // the take clip and the walk out
     // Equal times would pass too, but a completion in the customer's last frame reads that frame's
-    // start, 0.02 seconds before the time UntilDestroyed returns.
+    // start, 0.02 seconds before goneAt.
     EXPECT_LE(completedAt, goneAt);
 }
 
@@ -164,7 +191,9 @@
     EXPECT_EQ(customer->LastState(), State::WalkWithCup);
     auto animator = customer->GetComponent<Engine::Animator>();
     EXPECT_TRUE(animator->GetBool("IsMoveCup"));
-    UntilDestroyed(customer);
+    // The limit counts from here and not from the start of the test, so the frames stepped above
+    // take nothing from the time the walk out may need.
+    ASSERT_TRUE(UntilDestroyed(customer));
     EXPECT_FALSE(customer);
 }
 
@@ -189,7 +218,8 @@
     const float reaction = customer->GetDurationState(State::Bow);
     const float take = customer->GetDurationState(State::TakeCup);
     customer->TakeCup(0, nullptr, nullptr);
-    const float goneAt = UntilDestroyed(customer);
+    ASSERT_TRUE(UntilDestroyed(customer));
+    const float goneAt = Now();
     // The parts follow one another: reaction, take clip, shrink, wait. Without an effect the
     // customer goes 0.6 seconds after the take clip, with it 1.3 seconds after. The tolerance of
     // 2.5 frames is 0.05 seconds, far less than the difference between the cases.
@@ -231,6 +261,31 @@
     EXPECT_EQ(walker->LastState(), State::Idle);
 }
 
+TEST_F(Customer, AWaitForOneThatStaysFailsAtItsOwnLimit) {
+    auto customer = rig.Customer();
+    // The customer is not served, so nothing sends it away. After these frames the clock is already
+    // past the limit below, which shows that the limit counts from the wait.
+    Step(50);
+    const auto left = UntilDestroyed(customer, 0.5f);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the customer did not leave within 25 frames, counted from frame 50 of the test");
+    EXPECT_TRUE(customer);
+    EXPECT_EQ(frames, 50 + 25);
+}
+
+TEST_F(Customer, AWaitForOneThatGoesEndsInItsLastFrame) {
+    auto customer = rig.Customer();
+    // A destroyed object lives until the end of the current frame, so one step is needed and no
+    // more.
+    Engine::Object::Destroy(customer->gameObject());
+    EXPECT_TRUE(UntilDestroyed(customer, 0.5f));
+    EXPECT_EQ(frames, 1);
+    // Waiting for a customer that has already gone succeeds without a frame, even with no time
+    // allowed.
+    EXPECT_TRUE(UntilDestroyed(customer, 0.0f));
+    EXPECT_EQ(frames, 1);
+}
+
 TEST_F(Customer, ThreePuffsStackAboveItForTwoAndAHalfSeconds) {
     auto customer = rig.Customer();
     customer->transform()->SetPosition(Vector3(5, 0, 2));
